The player list writes the rule for who owns a profile file, a live position whose slot holds that number, out by hand in several places, although IsLiveFile already answers that question. The searches for a first free or first live position, the moving aside of a profile file and the three arrays in ToText repeat themselves in the same way. The repair of shared file numbers keeps its own bookkeeping on top. State each of these rules once, so that a later change cannot reach one place and miss another. Results, log messages and the saved text must stay exactly as they are.

The central rule of this record is ownership: a profile file belongs to a player only when some position is live and its slot holds that file number. IsLiveFile states that rule as a loop over the six positions. KeepUnlistedProfiles contains the same loop with a listed flag, and FreeFileNumber contains it again with a taken flag. The repair in ReadFrom expresses ownership in yet another form, as a used array filled while walking the positions.

The copies agree today, so this is not a wrong result to correct. The cost lies in the next change. If the meaning of a live owner ever shifts, someone has to find each loop, and a missed one would let a new player be written over a file that another place still considers owned. That is the kind of damage this code is written to avoid, so the rule deserves one statement.

Next to ownership there is a second repeated shape: take the lowest index from 0 to 5 that satisfies a condition, or -1. FreePosition does it for a position that is not live, DeleteSlot does it for the first live position, and FreeFileNumber does it for a number without an owner. IsNameAccepted and IsLiveFile are the same search with only a yes or no wanted at the end. A small template, FirstWhere, which takes the condition as a lambda, covers all five.

On top of it I want LiveOwner, which returns the first live position that holds a file number, or -1. IsLiveFile becomes a test that the owner is not -1, and the other questions go through IsLiveFile or LiveOwner. Returning the position rather than a bool matters for the repair, because there I need to know whether the owner is the position being checked or an earlier one.

The repair is the most interesting part. At present it makes two passes. The first marks numbers in used and stores the positions that need a new number in repair. The second gives each stored position the smallest unmarked number. The separate passes look necessary, because a number handed out too early could be one that a later player legitimately holds. That concern is real, but asking the list itself already answers it.

FreeFileNumber looks at every live position, later ones included. A number that it returns is therefore held by nobody, and giving it to position k cannot take it from a player still to be checked. The set of numbers held by live positions is also exactly the set that used holds after the first pass: each valid number has a first claimant, and a duplicate or an out-of-range number adds nothing to the set. So one pass, with the test that LiveOwner returns k, makes the same decisions.

Two inputs show this. With positions 0, 1 and 2 live and holding 2, 2 and 0, the present code marks 2 and 0, stores position 1 and then gives it 1. In the single pass, position 0 owns 2 and keeps it. Position 1 finds that the owner of 2 is position 0, and FreeFileNumber returns 1 because 0 and 2 are held. Position 2 still owns 0. The slots end as 2, 1 and 0 either way.

With all six positions live and holding 3, the present code leaves 3 with position 0 and gives the others 0, 1, 2, 4 and 5 in order. The single pass gives the same numbers, since each one handed out is stored in slot before the next position is examined. The messages also come out in the same position order, and each still names the number as read, because s is taken before slot is overwritten.

FreeFileNumber can return -1, so I have to be sure that it does not do so here. A position reaches that call only if its own number is out of range or already held by an earlier live position. It therefore adds no distinct valid number, and the other five positions can hold at most five of the six. One number is always free. The present while loop rests on the same argument, and I would keep it as a comment, since a reader will otherwise wonder about the missing check. Free positions keep their own branch and still get their own index when their number is unusable.

Moving a profile aside is a smaller duplication. Load and KeepUnlistedProfiles both build ProfilePath, test FileExists on the native path and call MovePlayerFileAside with a reason. A helper that takes the file number and the reason removes the pairing and leaves each caller with only its decision. The existence test has to stay inside the helper, because without it an absent profile would reach the move as well. The two reason texts stay word for word.

In ToText, the three arrays repeat the opening brace, the comma rule and the closing brace, and the comma rule is tangled with the terminator in one conditional. A helper that builds one array statement from a key and an element lambda makes the format visible once. It must not add the line end itself: is_live and name are followed by a newline and slot is not, so the caller appends it where it belongs. For a freshly reset list the last line remains slot = { 0,1,2,3,4,5 }; with nothing after it.

I considered adding these as members of _PROFILE_LIST, but they serve only this implementation and the class interface has no need of them. Everything they read is reachable from a const reference, so an unnamed namespace is enough and the header stays as it is. I also considered a standard algorithm over is_live, but the conditions need the index to reach slot or name, so an index search reads more directly than iterator arithmetic.

Callers should notice nothing. The player-adding window asks FreePosition whether it is below zero, and a test fixture stores FreeFileNumber straight into slot, so the -1 convention and the choice of the lowest number both have to hold. In DeleteSlot, deleting the active player still picks the first live position after the shift, or -1 when none remains. An active position above the deleted one still moves down by one.

Tests should pin the points where the single pass could plausibly go wrong: a duplicate whose smallest free number has to skip one held by a later position, six players sharing one number, and a live position with an out-of-range number such as 7 while another holds 0. I would compare the slots after ReadFrom in each case. A comparison of the whole ToText result for a list with one player would guard the separators and the missing final newline.

@@ -26,6 +26,43 @@
 namespace game {
 
 using p_engine::Lua::StackValue;
+
+namespace {
+
+// The lowest number from 0 to 5 that passes the test; -1 when none does. List positions and
+// profile file numbers share this range.
+template <typename Test>
+int FirstWhere(const Test& test) {
+    for (int n = 0; n < kMaxPlayers; ++n)
+        if (test(n)) return n;
+    return -1;
+}
+
+// The first live position that holds this profile file number; -1 when none does. A number left
+// in a free position does not count.
+int LiveOwner(const _PROFILE_LIST& list, int file) {
+    return FirstWhere([&list, file](int k) { return list.is_live[k] && list.slot[k] == file; });
+}
+
+// Moves the profile file of this number aside when there is one; `why` is the reason logged.
+void MoveProfileAside(int file, const std::string& why) {
+    const std::string profile = ProfilePath(file);
+    if (platform::FileExists(platform::NativePath(profile))) MovePlayerFileAside(profile, why);
+}
+
+// One array statement of the list file, without a line end; `element` gives the text of each
+// position. Example: "slot = { 0,1,2,3,4,5 };".
+template <typename Element>
+std::string ArrayStatement(const std::string& key, const Element& element) {
+    std::string text = key + " = { ";
+    for (int k = 0; k < kMaxPlayers; ++k) {
+        if (k > 0) text += ",";
+        text += element(k);
+    }
+    return text + " };";
+}
+
+}  // namespace
 
 // CutUtf8 limits the byte length; every name stored by ReadFrom, AddPlayer or RenameActive passes
 // through here first.
@@ -132,9 +169,6 @@
     // A file number outside 0 to 5, or one an earlier live player already
     // holds, would send two players' progress into one file: such a player
     // gets a file number of their own.
-    bool used[kMaxPlayers] = {};
-    int repair[kMaxPlayers];
-    int repairs = 0;
     for (int k = 0; k < kMaxPlayers; ++k) {
         const int s = read.slot[k];
         const bool valid = s >= 0 && s < kMaxPlayers;
@@ -147,21 +181,15 @@
         // The first live position to claim a number keeps it; later claimants and out-of-range
         // numbers are repaired in position order. Example: live positions 0 and 1 both hold file
         // 2, so 0 keeps 2 and 1 is given 0.
-        if (valid && !used[s])
-            used[s] = true;
-        else
-            repair[repairs++] = k;
-    }
-    for (int r = 0; r < repairs; ++r) {
-        const int k = repair[r];
-        int s = 0;
-        while (used[s]) ++s;  // six positions, six numbers: one is free
-        used[s] = true;
+        if (valid && LiveOwner(read, s) == k) continue;
+        // One of the six numbers is free, because this position adds none of its own to those the
+        // other five hold. No later live position holds it either, so none loses its file here.
+        const int given = read.FreeFileNumber();
         P_LOG(p_engine::LOG_ERROR, "player_list",
               boost::format("player [%1%] at position %2% had file number %3%, which is out of range or shared; "
                             "given %4%") %
-                  read.name[k] % k % read.slot[k] % s);
-        read.slot[k] = s;
+                  read.name[k] % k % s % given);
+        read.slot[k] = given;
     }
     // This runs after the live flags are final, because a dropped position may have been the
     // active one.
@@ -185,11 +213,7 @@
         if (ReadFrom(state, &dropped)) {
             // The profile of a player the list drops is no live player's:
             // the next new player would be written over it.
-            for (const int file : dropped) {
-                const std::string profile = ProfilePath(file);
-                if (platform::FileExists(platform::NativePath(profile)))
-                    MovePlayerFileAside(profile, "its player is dropped from the player list");
-            }
+            for (const int file : dropped) MoveProfileAside(file, "its player is dropped from the player list");
             return;
         }
         MovePlayerFileAside(path, "it lacks the arrays is_live, name and slot");
@@ -202,27 +226,18 @@
 // Without a list, profile files on disk belong to players nobody can name
 // any more; the next new player would be written over one of them.
 void _PROFILE_LIST::KeepUnlistedProfiles() const {
-    for (int file = 0; file < kMaxPlayers; ++file) {
-        bool listed = false;
-        for (int k = 0; k < kMaxPlayers; ++k)
-            if (is_live[k] && slot[k] == file) listed = true;
-        const std::string profile = ProfilePath(file);
-        if (!listed && platform::FileExists(platform::NativePath(profile)))
-            MovePlayerFileAside(profile, "no player list names it");
-    }
+    for (int file = 0; file < kMaxPlayers; ++file)
+        if (!IsLiveFile(file)) MoveProfileAside(file, "no player list names it");
 }
 
 std::string _PROFILE_LIST::ToText() const {
     // is_live is written as 1 and 0, which ReadFrom accepts as numbers. Example with one player:
     // "is_live = { 1,0,0,0,0,0 };".
     std::string text = (boost::format("next_uin = %1%;\nactive_num = %2%;\n") % next_uin % active_num).str();
-    text += "is_live = { ";
-    for (int k = 0; k < kMaxPlayers; ++k) text += (is_live[k] ? "1" : "0") + std::string(k + 1 < kMaxPlayers ? "," : " };\n");
-    text += "name = { ";
-    for (int k = 0; k < kMaxPlayers; ++k) text += LuaQuote(name[k]) + (k + 1 < kMaxPlayers ? "," : " };\n");
-    text += "slot = { ";
+    text += ArrayStatement("is_live", [this](int k) { return is_live[k] ? "1" : "0"; }) + "\n";
+    text += ArrayStatement("name", [this](int k) { return LuaQuote(name[k]); }) + "\n";
     // The slot line ends the text without a trailing newline.
-    for (int k = 0; k < kMaxPlayers; ++k) text += std::to_string(slot[k]) + (k + 1 < kMaxPlayers ? "," : " };");
+    text += ArrayStatement("slot", [this](int k) { return std::to_string(slot[k]); });
     return text;
 }
 
@@ -245,39 +260,23 @@
     }
     // Example: with active 3, deleting 1 makes active 2. Deleting 3 itself picks the first live
     // position, or -1 when none remains.
-    if (active_num == k) {
-        active_num = -1;
-        for (int j = 0; j < kMaxPlayers; ++j)
-            if (is_live[j]) {
-                active_num = j;
-                break;
-            }
-    } else if (active_num > k) {
+    if (active_num == k)
+        active_num = FirstWhere([this](int j) { return is_live[j]; });
+    else if (active_num > k)
         --active_num;
-    }
 }
 
 bool _PROFILE_LIST::IsNameAccepted(const std::string& candidate, int except) const {
     if (candidate.find_first_not_of(' ') == std::string::npos) return false;  // empty or spaces only
-    for (int k = 0; k < kMaxPlayers; ++k)
-        if (k != except && is_live[k] && name[k] == candidate) return false;
-    return true;
+    return FirstWhere([&](int k) { return k != except && is_live[k] && name[k] == candidate; }) < 0;
 }
 
 int _PROFILE_LIST::FreeFileNumber() const {
-    for (int s = 0; s < kMaxPlayers; ++s) {
-        bool taken = false;
-        for (int k = 0; k < kMaxPlayers; ++k)
-            if (is_live[k] && slot[k] == s) taken = true;
-        if (!taken) return s;
-    }
-    return -1;
+    return FirstWhere([this](int s) { return !IsLiveFile(s); });
 }
 
 int _PROFILE_LIST::FreePosition() const {
-    for (int k = 0; k < kMaxPlayers; ++k)
-        if (!is_live[k]) return k;
-    return -1;
+    return FirstWhere([this](int k) { return !is_live[k]; });
 }
 
 bool _PROFILE_LIST::AddPlayer(const std::string& playerName) {
@@ -326,9 +325,7 @@
 }
 
 bool _PROFILE_LIST::IsLiveFile(int file) const {
-    for (int k = 0; k < kMaxPlayers; ++k)
-        if (is_live[k] && slot[k] == file) return true;
-    return false;
+    return LiveOwner(*this, file) >= 0;
 }
 
 int _PROFILE_LIST::TakeUin() {
